The re-entry tests only cover handlers that succeed. A handler that removes registrations, sends or posts events and then returns a failure code is not tested. Neither is a nested send whose event cannot give its type, nor an outer event that can no longer tell whether it is consumed. The dispatcher's contract covers these errors, so a regression there would pass unnoticed. Please add cases showing that delivery goes on after such failures, that the error reaches the right send, and that removals and queued events still take effect. Dispatcher behaviour and existing checks stay as they are.

The cases here pin down what a handler may do to the dispatcher that is calling it, but they do so with handlers that succeed. The fixture's consumer records the name in mServed, runs the callable of the test and then returns 0u. A test that writes consumer("a", ...) therefore has no means of making the handler fail, however much it re-enters the dispatcher. The derived fixture is an empty class, so it adds nothing to that.

This matters because the contract of IEventDispatcher speaks about both things at once. A handler may do anything while it runs, and a consumer that fails is logged and passed over. The two rules meet when a handler changes the registrations and then returns a failure code. An implementation could easily treat its failure branch differently, for instance by leaving the walk early or by not giving back the reference it holds for the call. The present checks would stay green in that situation.

The first thing I need is a consumer that does its work and then fails. I put a failing helper into the derived fixture, with the same parameters as consumer: a name and an optional callable. It records the name first, runs the callable if there is one, and returns E_FAIL. Because the recording comes first, a failing consumer shows up in mServed just like a succeeding one, so the expected sequences read the same way.

I considered giving consumer a result parameter instead, but consumer belongs to the shared fixture in another header, which the lifetime tests are also meant to use. Only these cases need the failure, so the helper belongs in this file. Overwriting the public handler member of a TestConsumer in each test would also work, but it would repeat the recording of the name each time. Since the helper uses std::function, I include the functional header directly, and optional for the event without a type.

The first case lets a remove its own registration and then fail, with b registered after it. With consumer in that place, the walk gets 0u from a and the sequence is a, b. With failing it gets E_FAIL, and the expected sequence is still a, b. A second send must give a, b, b, because the removal holds although the handler reported a failure.

The same case checks that mA->references() is 1 after the first send. The dispatcher has to keep the consumer until its handler has returned, even when the registration is already gone. A failure branch that skips the release would leave the count at 2. That is hard to see from the delivery order alone, so the count deserves its own check and its own message.

The second case is about where an error goes. The handler of a sends an event made with std::nullopt as its type and with results.typeCode set to E_FAIL, which also follows the convention that a failed operation hands out a null string. The contract says that sendEvent then returns E_FAIL, after the consumers of all types have been served. The send helper of the fixture expects 0, so this one call goes to mDispatcher->sendEvent directly and compares the result with E_FAIL.

To see both halves of that rule, c is registered for all types, while a and b are registered under "t". The outer send serves c and then a. The nested send serves c again and stops at the unreadable type, a records "back", and the outer walk goes on to b. The expected sequence is c, a, c, back, b. If the dispatcher read the failed type as an empty name, the nested send would return 0 and serve c once more, so the case would fail on both the code and the sequence. The outer send still expects 0, which shows that the nested error does not leak into it.

The third case covers the other question that an event can fail to answer. Here a sets results.consumedCode of the outer event to E_FAIL and then sends "inner". According to the contract, a consumer before which the event cannot tell whether it is consumed is passed over. The nested event is a different object with its own results, so c receives it, while b must not see the outer event. The sequence is a, c, and the outer sendEvent still returns 0, because only an unreadable type makes it return E_FAIL.

The fourth case combines failure with the hardest form of removal. The outer iteration stands on a, the nested send reaches b, and b removes a. Both a and b return E_FAIL. The expected sequence is a, a, b, c, back, b, c, and the reference count of a ends at 1. When a finally returns its failure to the outer walk, its entry has already been removed, so the walk has to process the failure and still find b from there.

In that case b removes a a second time during the outer walk. This is fine, because removeConsumer returns 0 even when the consumer has no registration left, and the remove helper expects exactly that. The tNested flag keeps a from sending again when the nested walk serves it.

The last case moves the failure into an idle run. The events "first" and "second" are queued; a, serving "first", sends "inner", posts "last" and fails, and b fails on "inner" as well. The nested send goes ahead of what is queued, and the event posted meanwhile goes to the end of the queue within the same run. After mApp->idle() the sequence is therefore a, b, c, c, where c is served once for "second" and once for "last".

I then post "second" once more and run idle again, expecting one more c. The application drops an idle callout that returns a failure code, so a dispatcher that passed a handler's failure on from its callout might lose its later posts. I leave the return value of idle() unchecked here, since the number of callouts is not what this case is about.

The contract also says that failures are logged. I leave the log out on purpose: the level and wording of those lines probably have their own tests, and checking them here would tie the re-entry cases to message texts. What these cases should pin down is the order of delivery, the result codes of the sends and the references. The fixture's TearDown compares live objects and blocks, so it also catches an event or consumer that a failure path forgets to release.

@@ -1,4 +1,6 @@
 // What handlers may do to the registrations of the dispatcher that is calling them.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 using test::TestEvent;
 using Strings = std::vector<std::string>;
 
-class ReentryTest : public test::ReentryTest {};
+class ReentryTest : public test::ReentryTest {
+protected:
+    /// A consumer that notes its name, does what the test says and then returns a failure code.
+    kom::Ref<TestConsumer> failing(const std::string& pName, std::function<void(TestEvent*)> pThen = {})
+    {
+        return TestConsumer::make([=, this](TestEvent* pEvent) {
+            mServed.push_back(pName);
+            if (pThen) pThen(pEvent);
+            return E_FAIL;
+        });
+    }
+};
 
 TEST_F(ReentryTest, servesARegistrationAddedUnderTheTypeInTheSameIteration)
 {
@@ -68,6 +81,20 @@
     // Removing the registration that is being served does not stop the walk. The second send
     // reaches only b.
     EXPECT_EQ(mServed, (Strings{"a", "b", "c", "b"}));
+}
+
+TEST_F(ReentryTest, goesOnWhenAHandlerRemovesItsRegistrationAndFails)
+{
+    mA = failing("a", [&](TestEvent*) { remove(mA); });
+    mB = consumer("b");
+    add(mA);
+    add(mB);
+    send();
+    EXPECT_EQ(mServed, (Strings{"a", "b"}));
+    EXPECT_EQ(mA->references(), 1u) << "the failure does not keep the consumer";
+    send();
+    // The removal holds although the handler failed. The second send reaches only b.
+    EXPECT_EQ(mServed, (Strings{"a", "b", "b"}));
 }
 
 TEST_F(ReentryTest, removesTheRegistrationBeingServedAndAddsItAgain)
@@ -164,6 +191,42 @@
     EXPECT_EQ(mServed, (Strings{"a", "c", "b"})) << "the nested send is over before the outer walk goes on";
 }
 
+TEST_F(ReentryTest, returnsAnUnreadableTypeFromTheNestedSendOnly)
+{
+    mA = consumer("a", [&](TestEvent*) {
+        const auto tInner = TestEvent::make(std::nullopt);
+        tInner->results.typeCode = E_FAIL;
+        EXPECT_EQ(mDispatcher->sendEvent(tInner.get()), E_FAIL);
+        mServed.push_back("back");
+    });
+    mB = consumer("b");
+    mC = consumer("c");
+    add(mA);
+    add(mB);
+    add(mC, nullptr);
+    send();
+    // c, registered for all types, is served before the nested send fails on the type. The outer
+    // send still returns 0 and goes on to b.
+    EXPECT_EQ(mServed, (Strings{"c", "a", "c", "back", "b"}));
+}
+
+TEST_F(ReentryTest, passesOverTheRestWhenOnlyTheOuterEventCannotTell)
+{
+    mA = consumer("a", [&](TestEvent* pEvent) {
+        pEvent->results.consumedCode = E_FAIL;
+        send("inner");
+    });
+    mB = consumer("b");
+    mC = consumer("c");
+    add(mA);
+    add(mB);
+    add(mC, "inner");
+    send();
+    // The nested event answers for itself and reaches c. The outer one cannot tell whether it is
+    // consumed, so b is passed over.
+    EXPECT_EQ(mServed, (Strings{"a", "c"}));
+}
+
 TEST_F(ReentryTest, removesInANestedSendWhatAnOuterIterationStandsOn)
 {
     bool tNested = false;
@@ -182,6 +245,26 @@
     // The nested walk serves a, whose handler now returns at once, then b, which removes a, then
     // c. The outer walk then goes on from a to b and c, though the entry it stands on has been
     // removed.
+    EXPECT_EQ(mServed, (Strings{"a", "a", "b", "c", "back", "b", "c"}));
+    EXPECT_EQ(mA->references(), 1u);
+}
+
+TEST_F(ReentryTest, goesOnFromARemovedEntryWhoseHandlerFails)
+{
+    bool tNested = false;
+    mA = failing("a", [&](TestEvent*) {
+        if (tNested) return;
+        tNested = true;
+        send();
+        mServed.push_back("back");
+    });
+    mB = failing("b", [&](TestEvent*) { remove(mA); });
+    mC = consumer("c");
+    add(mA);
+    add(mB);
+    add(mC);
+    send();
+    // By the time a returns its failure to the outer walk, b has removed it in the nested one.
     EXPECT_EQ(mServed, (Strings{"a", "a", "b", "c", "back", "b", "c"}));
     EXPECT_EQ(mA->references(), 1u);
 }
@@ -238,6 +321,28 @@
     EXPECT_EQ(mServed, (Strings{"a", "b", "a"}));
 }
 
+TEST_F(ReentryTest, drainsTheQueueThoughHandlersFail)
+{
+    mA = failing("a", [&](TestEvent*) {
+        send("inner");
+        post("last");
+    });
+    mB = failing("b");
+    mC = consumer("c");
+    add(mA, "first");
+    add(mB, "inner");
+    add(mC, "second");
+    add(mC, "last");
+    post("first");
+    post("second");
+    mApp->idle();
+    // c is served for "second" and then for "last", which the failing handler posted.
+    EXPECT_EQ(mServed, (Strings{"a", "b", "c", "c"}));
+    post("second");
+    mApp->idle();
+    EXPECT_EQ(mServed, (Strings{"a", "b", "c", "c", "c"})) << "later posts are still delivered";
+}
+
 TEST_F(ReentryTest, sendsWhileItDrainsBeforeWhatIsQueued)
 {
     mA = consumer("a", [&](TestEvent*) { send("inner"); });
